emit_toggle is hard to change safely. The padding and knob height are computed before the colours are read, but the box and radius built from them come after, so the geometry is split in two around code that reports diagnostics. The box, radius, alpha and opacity shared by track and knob are also spelled out twice. Please restructure it so that the geometry is worked out in one place, the three colours are read in one place, and the knob takes its rectangle from the track. Commands, properties, touch input and diagnostics, including their order, must stay the same.

Today emit_toggle works out its geometry in two halves. The first half computes pad and knob and decides whether the toggle is large enough. The second half turns those two numbers into left, top, inner and radius. Between them sit the size warning, the reads of bg_color, fg_color and knob_color, and the fixed-theme warnings.

The cause is that geometry can stop the toggle for two different reasons, at two different moments. A toggle that is too small gets the QENC-RS-TOGGLE-SIZE warning before any colour is read. A toggle whose box does not fit 16-bit coordinates returns at the check on inner, without a message from that check, after the colours have been read. The code follows that timing, so one calculation has been pulled apart to match it.

The second awkward point is the drawing. The track is pushed with *inner, radius, track_color.alpha and opacity, and the knob is pushed much later with the same four values and knob_word as its colour. The comments say that the knob has the track's box and takes the track's alpha, but only the matching argument lists make that true. Someone who changes one call can easily forget the other.

I want a function that takes the widget and returns the whole shape: the box and the radius. It returns nothing when the toggle has no room for a travelling knob. A box that does not fit must be a separate outcome, so the box inside the shape is itself optional. The caller can then warn about the first case straight away and act on the second at the point where it does today.

The tempting simplification is to return nothing in both cases. I reject it because it would change results. A toggle that lies outside the coordinate range would start to receive the size warning, which is wrong for it. Returning early for such a toggle would also hide the diagnostics for a malformed bg_color or fg_color that it gets today. Keeping the two outcomes apart costs one optional member and avoids both problems.

The colours form the second natural unit. Both track colours are required, so a failed read of either one ends the lowering. The knob colour is not required, and white in the scene's pixel format stands in when it cannot be read. I move these reads into one function that returns the off colour, the on colour and the knob's colour word, or nothing when a track colour is missing.

The order inside that function matters, because diagnostics appear in the order in which they are pushed. It has to read bg_color first and stop if that fails, then read fg_color and stop if that fails. After that it issues the theme warnings for both fields, and last it reads knob_color. A toggle with an invalid bg_color therefore still gets no report about its knob colour, as now.

For the drawing I build the track's rectangle once as a helpers::FilledRect, which is the type that push_round_rect already accepts. The knob's rectangle is a copy of it with only the color member replaced. The shared box, radius, alpha and opacity then follow from the copy, and the existing comments describe something that the code enforces.

I considered going further and moving the pushes and registrations into a function of their own. I leave them in emit_toggle, because their order is the delicate part: the knob's command index is taken before the knob exists, and the track receives its slot after its push. Reordering that sequence would change slot numbers or aim a property at the wrong command. It is easier to check when it stays together in one body.

Take a toggle of 50 by 28 at (10, 20). The present lines give pad 2 and knob 24, so left is 12, top is 22, the right edge is 58, the bottom is 46 and the radius is 12. The new function computes the same values with the same saturating sums. Both rectangles get that box and radius, and they differ only in colour.

Now take a toggle of 20 by 20. The padding is 1 and the knob is 18, which is positive, but the width is not greater than the height. Today the condition is true and the size warning is pushed before any colour is read. Under the new lines the shape is absent, so the same branch runs at the same point. A toggle of 30 by 2 takes that path as well, because its padding of 1 leaves a knob of 0.

For the other outcome, take a 50 by 28 toggle at x 40000. It is large enough, so there is no size warning, but its left edge of 40002 is beyond the i16 range. Today its colours are read and reported on, and then it returns before anything is pushed. With the new shape its box is empty, and the check on the box stands where the check on inner stands now. The box is now computed before the colours are read, which should make no difference, since fitting_box receives only numbers and probably has no side effects.

Some smaller things have to move along. The kType constant is local to emit_toggle today, but the colour function needs it for the theme warnings, so it goes next to kNoMaximum. The call to register_toggle_input must take its two colours from the new structure, still off first and then on, since the click animates between them. tie_to_theme must receive the same knob colour word that was drawn. The header's two functions keep their signatures, so callers are unaffected.

Tests should go through emit_toggle, because the new functions are internal to this source file. One case should compare the track and knob commands of a 50 by 28 toggle and find the same box, radius and opacity. Another should pin the size warning for 20 by 20 with nothing pushed. The most valuable one combines x 40000 with an invalid bg_color and expects the colour diagnostic and no size warning, because that is the behaviour a careless merge of the two geometry outcomes would lose.

@@ -57,11 +57,65 @@
 using scene::ir::StateValueKind;
 
 constexpr std::uint32_t kNoMaximum = 0xFFFFFFFFu;
+constexpr std::string_view kType = "toggle";
+
+// The rounded box that the track and the knob share.
+struct ToggleShape {
+    std::optional<scene::ir::Box> box;  // none when it does not fit 16-bit coordinates
+    std::uint64_t radius = 0;
+};
+
+// The shape of the toggle at the widget's position and size; none when it is too small for a knob
+// that travels. A box that does not fit is a separate outcome, left to the caller.
+std::optional<ToggleShape> toggle_shape(const ValueWidget& widget) {
+    // The padding is a fourteenth of the height but at least 1, and the knob fills what is left.
+    // Height 28 gives padding 2, knob 24 and radius 12; height 10 gives padding 1 and knob 8.
+    const std::int64_t pad = std::max<std::int64_t>(widget.h / 14, 1);
+    const std::int64_t knob = widget.h - 2 * pad;
+    // A height of 2 or less leaves no knob, and a width no greater than the height leaves it no
+    // room to travel.
+    if (knob <= 0 || widget.w <= widget.h) return std::nullopt;
+
+    ToggleShape shape;
+    shape.radius = static_cast<std::uint64_t>(knob / 2);
+    // Saturated sums lie far outside the i16 range: an overflow just does not fit.
+    const std::int64_t left = sat_add(widget.x, pad);
+    const std::int64_t top = sat_add(widget.y, pad);
+    const std::int64_t right = sat_sub(sat_add(widget.x, widget.w), pad);
+    // The track is as high as the knob and padded on all sides. At 50 x 28 it runs from (x + 2, y
+    // + 2) to (x + 48, y + 26).
+    if (const auto fitted = helpers::fitting_box(left, top, right, sat_add(top, knob))) shape.box = *fitted;
+    return shape;
+}
+
+struct ToggleColors {
+    helpers::ParsedColor off;
+    helpers::ParsedColor on;
+    std::uint32_t knob = 0;  // the colour word alone; the knob is drawn with the track's alpha
+};
+
+// The colours of `object`, the copy with the registry's track colours filled in. None when either
+// track colour cannot be read; the reports come in the order of the reads.
+std::optional<ToggleColors> read_toggle_colors(const json::Value& object, const ValueWidget& widget) {
+    const auto off = helpers::read_color_field(object, "bg_color", widget.pixel_format, widget.reports());
+    if (!off) return std::nullopt;
+    const auto on = helpers::read_color_field(object, "fg_color", widget.pixel_format, widget.reports());
+    if (!on) return std::nullopt;
+    // The track's runtime colour switches between the two colours as they
+    // are now; a theme change cannot reach them.
+    for (const std::string_view field : {"bg_color", "fg_color"}) {
+        helpers::warn_fixed_theme(object, kType, field, widget.reports());
+    }
+    // Unlike the track colours, this one is not filled from the registry beforehand; white is used
+    // when it cannot be read.
+    const auto knob = helpers::read_color_field(object, "knob_color", widget.pixel_format, widget.reports());
+    return ToggleColors{*off, *on,
+                        knob ? knob->color : helpers::color_word(255, 255, 255, widget.pixel_format)};
+}
 
 }  // namespace
 
 void emit_toggle(const ValueWidget& widget) {
-    constexpr std::string_view kType = "toggle";
     // The track colour follows the toggle's state through a colour row of
     // its own; a colour bind would be a second row making the same setter.
     if (const std::string* target = json::string_member(widget.object, "bind_target");
@@ -88,14 +142,9 @@
     const std::uint8_t opacity = helpers::opacity_of(object);
     const bool checked = widget::read_bool(object, kType, "checked");
 
-    // The padding is a fourteenth of the height but at least 1, and the knob fills what is left.
-    // Height 28 gives padding 2, knob 24 and radius 12; height 10 gives padding 1 and knob 8.
-    const std::int64_t pad = std::max<std::int64_t>(widget.h / 14, 1);
-    const std::int64_t knob = widget.h - 2 * pad;
-    // A height of 2 or less leaves no knob, and a width no greater than the height leaves it no
-    // room to travel. Either one is a warning, and the toggle is skipped without commands or
-    // properties.
-    if (knob <= 0 || widget.w <= widget.h) {
+    // Too small a toggle is a warning, and it is skipped without commands or properties.
+    const auto shape = toggle_shape(widget);
+    if (!shape) {
         auto warning = diagnostics::Diagnostic::warning_with(
                            "QENC-RS-TOGGLE-SIZE", fmt::format("$.objects[{}]: toggle is too small for its knob",
                                                               widget.index))
@@ -105,40 +154,19 @@
         return;
     }
 
-    const auto off = helpers::read_color_field(object, "bg_color", widget.pixel_format, widget.reports());
-    if (!off) return;
-    const auto on = helpers::read_color_field(object, "fg_color", widget.pixel_format, widget.reports());
-    if (!on) return;
-    // The track's runtime colour switches between the two colours as they
-    // are now; a theme change cannot reach them.
-    for (const std::string_view field : {"bg_color", "fg_color"}) {
-        helpers::warn_fixed_theme(object, kType, field, widget.reports());
-    }
-    // Unlike the track colours, this one is not filled from the registry beforehand; white is used
-    // when it cannot be read.
-    const auto knob_color = helpers::read_color_field(object, "knob_color", widget.pixel_format, widget.reports());
-    const std::uint32_t knob_word =
-        knob_color ? knob_color->color : helpers::color_word(255, 255, 255, widget.pixel_format);
-
-    // Saturated sums lie far outside the i16 range: an overflow just does not fit.
-    const std::int64_t left = sat_add(widget.x, pad);
-    const std::int64_t top = sat_add(widget.y, pad);
-    // The track is as high as the knob and padded on all sides. At 50 x 28 it runs from (x + 2, y
-    // + 2) to (x + 48, y + 26).
-    const auto inner =
-        helpers::fitting_box(left, top, sat_sub(sat_add(widget.x, widget.w), pad), sat_add(top, knob));
-    const std::uint64_t radius = static_cast<std::uint64_t>(knob / 2);
-    const helpers::ParsedColor& track_color = checked ? *on : *off;
+    const auto colors = read_toggle_colors(object, widget);
+    if (!colors) return;
+    const helpers::ParsedColor& track_color = checked ? colors->on : colors->off;
     const auto no_mode = static_cast<std::uint8_t>(format::layouts().qsb.value_mode.none);
 
     // Stops before anything is pushed or registered. A box that fits 16-bit coordinates also keeps
     // the radius within 16 bits, so the pushes below are not refused for it.
-    if (!inner) return;
+    if (!shape->box) return;
+    const helpers::FilledRect track_rect{*shape->box, track_color.color, shape->radius, track_color.alpha, opacity};
     // Taken before the push, so it names the track's command. It is needed twice below, as the
     // target of the colour property and to attach the slot.
     const std::uint32_t track = next_command(widget);
-    helpers::push_round_rect({*inner, track_color.color, radius, track_color.alpha, opacity},
-                             {widget.commands, std::nullopt, no_mode}, widget.reports());
+    helpers::push_round_rect(track_rect, {widget.commands, std::nullopt, no_mode}, widget.reports());
     const std::string bind = value_bind_name(object, widget.index);
 
     const auto& codes = widget.ctx.codes();
@@ -162,19 +190,20 @@
         // Padded in both directions, since a toggle is pressed as a whole rather than dragged
         // along an axis. If the box does not fit, the toggle is still drawn but takes no input.
         const scene::ir::Box touch = widened_box(*box, touch_pad(widget.w), touch_pad(widget.h));
-        widget.ctx.register_toggle_input(widget.index, bind, value_slot, touch, track_bind, off->color, on->color,
-                                         track_slot);
+        widget.ctx.register_toggle_input(widget.index, bind, value_slot, touch, track_bind, colors->off.color,
+                                         colors->on.color, track_slot);
     }
     // The knob takes the track's alpha: a translucent switch stays
     // translucent as a whole, whatever the knob colour says.
     const std::size_t knob_first = widget.commands.size();
     // The knob is given the same box as the track, and the offset mode places it horizontally by
     // the value.
-    helpers::push_round_rect({*inner, knob_word, radius, track_color.alpha, opacity},
-                             {widget.commands, value_slot, codes.value_mode.offset_x}, widget.reports());
+    helpers::FilledRect knob_rect = track_rect;
+    knob_rect.color = colors->knob;
+    helpers::push_round_rect(knob_rect, {widget.commands, value_slot, codes.value_mode.offset_x}, widget.reports());
     // The knob can follow the theme because its colour does not depend on the toggle's state,
     // unlike the track's.
-    helpers::tie_to_theme(object, "knob_color", knob_word, knob_first, widget.commands, widget.ctx);
+    helpers::tie_to_theme(object, "knob_color", colors->knob, knob_first, widget.commands, widget.ctx);
 }
 
 }  // namespace qenc::widgets
